Once the loan browser has its tables open, it keeps showing the rows it has read, so loans, items, members and titles changed by another desk stay out of date. The only way to bring all four grids up to date is "Zatvori Bazu" followed by "Otvori Bazu", which drops any unsaved record and loses the user's place. Pressing F5 in the window should store a pending record, read all four tables again and return to the same loan and item. If that loan is gone, a nearby one should be current. With the loans closed, F5 does nothing. Mention the key in the "Otvori Bazu" tooltip.

The browser has two operations on its data as a whole: Button1Click opens the four tables and Button2Click closes them. Between those two clicks the grids show what was read. The dataset layer documents this: every cursor type keeps the rows it has read, and changes by other programs to a row already read show after Close and Open. On a desk that leaves the window open for hours, the loans on screen can therefore be well out of date.

Closing and reopening by hand does bring fresh rows, but at two costs. Close drops pending changes instead of storing them, so a half-edited loan disappears. Nothing in Button1Click remembers where the user was either, so the user probably lands on the first loan and has to find the old one again. The same round trip is needed after a conflict, when the user wants to see what the other desk stored.

The dataset has its own Refresh, which leaves a pending record, closes, opens and finds the same record again. Calling it on tblReversi alone is not enough, because a linked table keeps the rows of a link value until it is closed itself. Calling it on each table in turn does not work well either. While tblReversi is closed, its details show no rows, so tblStavkeReversa loses its current item before its own Refresh could note it. The item has to be remembered before anything closes, so I treat the four tables as one unit.

The new Reread therefore works in four steps: settle pending records, note the current loan and item, close and open everything, and go back. The middle step is exactly what the two buttons do, so I move their sequences into OpenTables and CloseTables. Both walk one list with masters before details. The buttons keep their order and their behaviour on failure: a throw still skips the tables after the one that failed.

Pending records come first, through CheckBrowseMode, which stores a modified record and drops an untouched new one. I walk the list backwards here, so that an item is settled before the loan it belongs to. If a store fails, the exception leaves Reread before CloseTables runs. No table has been closed at that point and the failing record is still pending, so the user can correct it or drop it and press F5 again. A detail settled earlier in the same pass stays stored, which is acceptable because it was a valid record.

CheckBrowseMode fails on a closed dataset, so each call is guarded by Active. That matters when an earlier open stopped halfway and left tblReversi open with a later table closed. In that state F5 settles the open tables and then tries to open all four, which is a useful retry. If tblReversi itself is closed, Reread returns at once. F5 refreshes an open window, and it should not become a second "Otvori Bazu" that skips the question about an old file.

To find a record again I use its primary key, not its row number. Suppose the loans are 3, 7 and 9, and the user stands on 7, which is row 1. Another desk deletes loan 3, so a fresh read gives 7 and 9. Row 1 is now loan 9, while the key lookup finds 7 at row 0. Closing and opening by hand under the present lines makes no attempt to return to 7 at all.

PlaceOf collects every field marked as primary key, by name and value, because I do not want to assume that the items table has a single ID column. Its key might well be a combination of fields. RowWithKey uses FindRow on the first key field, which is a hashed lookup, and compares the whole key from that row onwards. With a single-field key the first candidate normally matches at once. Names are stored instead of Field pointers, since the pointers should not be trusted across a Close.

When the loan is gone, ReturnTo falls back to the old row number, limited to the last row. If 7 is deleted from 3, 7 and 9, the remembered row 1 now holds 9, and the user lands there. If the user stood on 9 at row 2 and 9 is deleted, the limit gives row 1, which is loan 7. If no loans are left, the target is -1 and no move happens. A table without a declared primary key takes the same fallback.

The item is restored only when the same loan was found. Otherwise tblStavkeReversa shows the items of a different loan, and an old row number would pick one of them arbitrarily. Within the same loan, a deleted item falls back to its neighbour just as a loan does. I restore the loan first, because moving it makes the linked tables select their rows again. I do not remember tblClanovi and tblNaslovi, because each is linked by ID and should follow from the loan and the item.

For the trigger I extend keyPressEvent, which already handles Escape and already reports failures with ui::Report::Later. That reporting suits work done inside a key event, where a cell editor may go away. The event is accepted before the work starts, so a failure does not leave it looking unhandled. Auto-repeat is accepted but ignored; otherwise a held key would read four tables again and again. F5 with a modifier goes to QDialog as before. It still has to be checked that the grids pass an unused F5 up to the dialog, though they probably do.

If reopening fails, for example because the file has gone, the window ends in the same state as a failed "Otvori Bazu": the tables before the failing one are open and the error is shown. I considered closing everything in that case, but then the two paths would leave different states after the same failure. The user can press the button again once the cause is removed, and only the remembered place is lost.

A shortcut nobody knows about helps little, so the constructor gives Button1 a tooltip naming F5, in the language of the window's captions. I put it on Button1 and not on the navigator, because the navigator is bound to dsReversi alone and F5 concerns all four tables. The slots stay callable as they are, which matters because Form2->Button1Click() is called directly by a test, twice in a row.

Tests should change rows through a second connection and then send F5 to the window. One case moves to a loan and its second item, changes a title and a loan elsewhere, and expects fresh values with both records still current. Others delete the current loan and expect the neighbour, or leave a modified loan pending and expect it stored. A conflicting change should leave the tables open and the record pending. With the tables closed, F5 should open nothing.

@@ -4,7 +4,8 @@
  * tblClanovi and tblStavkeReversa, and the current row of tblStavkeReversa selects those of
  * tblNaslovi. Grids and navigator see the tables only through their data sources, so moving in the
  * first grid carries through to the rest. The constructor wires everything but opens nothing; data
- * appears after Button1Click, which may first have an old file converted.
+ * appears after Button1Click, which may first have an old file converted. From then on F5 reads all
+ * four again, to show what other desks stored, and returns to the loan and the item it stood on.
  */
 #include "browser/Unit2.h"
 
@@ -21,6 +22,11 @@
 
 #include <QDir>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,84 @@
     detail->SetIndexFieldNames(indexFields);
     detail->SetMasterSource(master);
     detail->SetMasterFields(masterFields);
+}
+
+// The window's tables, each master before the tables linked to it.
+std::array<db::TableDataset*, 4> MastersFirst(const TForm2& form) {
+    return {form.tblReversi, form.tblClanovi, form.tblStavkeReversa, form.tblNaslovi};
+}
+
+// Masters open before their details, so each detail finds its master's current row. If one throws,
+// the later ones are not opened.
+void OpenTables(const TForm2& form) {
+    for (db::TableDataset* t : MastersFirst(form)) t->Open();
+}
+
+// Masters close first here, the reverse of the destructor. A throw skips the tables after it.
+void CloseTables(const TForm2& form) {
+    for (db::TableDataset* t : MastersFirst(form)) t->Close();
+}
+
+// Where a table stands: the primary key of its current record, by field name, and its row. The
+// key is empty and the row -1 when there is no current record.
+struct Place {
+    std::vector<std::pair<QString, QVariant>> key;
+    int row = -1;
+};
+
+Place PlaceOf(const db::TableDataset* table) {
+    Place place;
+    if (!table->Active() || table->IsEmpty()) return place;
+    place.row = table->RecNo();
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const db::Field* field = table->FieldAt(i);
+        if (field->IsPrimaryKey()) place.key.emplace_back(field->Name(), field->Value());
+    }
+    return place;
+}
+
+// The visible row that holds the record of the place, -1 when it is gone or had no key.
+int RowWithKey(const db::TableDataset* table, const Place& place) {
+    if (place.key.empty()) return -1;
+    const db::Field* first = table->FindField(place.key.front().first);
+    const int start = first ? table->FindRow(first->Index(), place.key.front().second) : -1;
+    if (start < 0) return -1;
+    // The first field alone may fit several rows when the key has more than one.
+    for (int row = start; row < table->RecordCount(); ++row) {
+        const bool same = std::all_of(place.key.begin(), place.key.end(), [&](const auto& part) {
+            const db::Field* field = table->FindField(part.first);
+            return field && table->ValueAt(row, field->Index()) == part.second;
+        });
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Makes the record of the place current again; true when it was found. Otherwise the row it stood
+// on is taken, or the last row when there are fewer now.
+bool ReturnTo(db::TableDataset* table, const Place& place) {
+    const int found = RowWithKey(table, place);
+    const int row = found >= 0 ? found : std::min(place.row, table->RecordCount() - 1);
+    if (row >= 0) table->MoveTo(row);
+    return found >= 0;
+}
+
+// Reads all the tables again and goes back to the current loan and item. Does nothing while the
+// loans are closed.
+void Reread(const TForm2& form) {
+    if (!form.tblReversi->Active()) return;
+    // Closing would drop pending records, so they are stored before it, details first. If one
+    // cannot be stored, the throw comes before any table is closed.
+    const auto tables = MastersFirst(form);
+    std::for_each(tables.rbegin(), tables.rend(), [](db::TableDataset* t) {
+        if (t->Active()) t->CheckBrowseMode();
+    });
+    const Place loan = PlaceOf(form.tblReversi);
+    const Place item = PlaceOf(form.tblStavkeReversa);
+    CloseTables(form);
+    OpenTables(form);
+    // The item's place means nothing among the items of another loan.
+    if (ReturnTo(form.tblReversi, loan)) ReturnTo(form.tblStavkeReversa, item);
 }
 
 }  // namespace
@@ -98,6 +182,8 @@
                              Col{QStringLiteral("Ime_Autora"), 100}, Col{QStringLiteral("Sifra_Naslova")}});
     ui->DBGrid4->SetDataSource(dsNaslovi);
     ui->DBNavigator1->SetDataSource(dsReversi);
+    // The key has no button of its own, so the one that reads the data names it.
+    ui->Button1->setToolTip(QStringLiteral("F5 obnavlja podatke"));
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -130,23 +216,13 @@
         // The return leaves only the lambda, but that skips all four opens. An empty name goes
         // straight on to them.
         if (!file.isEmpty() && !ui::BringOverOldDatabase(file, imp::Options())) return;
-        // Masters open before their details, so each detail finds its master's current row. If one
-        // throws, the later ones are not opened.
-        tblReversi->Open();
-        tblClanovi->Open();
-        tblStavkeReversa->Open();
-        tblNaslovi->Open();
+        OpenTables(*this);
     });
 }
 
 void TForm2::Button2Click() {
     ui::Guarded([&] {
-        // Masters close first here, the reverse of the destructor. A throw skips the tables after
-        // it.
-        tblReversi->Close();
-        tblClanovi->Close();
-        tblStavkeReversa->Close();
-        tblNaslovi->Close();
+        CloseTables(*this);
     });
 }
 
@@ -171,6 +247,13 @@
         // QDialog would close the window on a plain Escape, so the key is swallowed here. With a
         // modifier held, it goes to the base class like other keys.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return event->accept();
+        // Accepted first, so that a failed read does not leave the key looking unhandled. A key held
+        // down reads once.
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!event->isAutoRepeat()) Reread(*this);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }, ui::Report::Later);
 }
